The device tests mostly stop after a device has done its work once, although a player who retries a shot meets the same devices again. State left over from the first use would go unnoticed. Extend the tests so that these are covered:

- a bounce platform over several contacts, including a frame contact after a spring bounce and a very slow impact
- a fan whose ball leaves and returns
- a second fall into the pool
- a second splash on the same rings
- a see-saw tipped again after levelling
- a crate blown up again after a restart

Existing checks must stay as strict as they are.

The places I want to change have one thing in common: they end at the moment a device has finished with the ball or has been put back. The water test ends once the ball is out and its angular drag is restored, the ring test once each ring is idle and hidden, the see-saw test at "level and still", and the barrel test once the debris pool is hidden. None of these endings shows that the device can do its work a second time.

That matters because these devices carry state. A bounce platform has speedOnEnter, and its header also describes a private flag saying that the current contact touched the springy surface. The fan keeps a reference to the ball in its stream, and each ring has a state, a scale and an alpha. A value that is not refreshed is harmless on the first use and wrong on the next one, so only a repeated use can expose it.

The bounce platform test has the most telling gap. Its comment says that a frame contact ends without a rescale "even with an earlier bounce remembered", yet the contact that follows is on second, while the bounce that has just ended there is probably the one on first. If so, second has no spring bounce of its own to remember, and the comment promises more than the check proves. I reword the comment and add the missing sequence after it.

In that sequence second first takes a spring contact with previousSpeed at (0, -25, 0). The header gives a factor of 1.5 up to and including 25 m/s, so speedOnEnter must be 25 and the ball must leave at 37.5. A platform that kept an impact of 10 from some earlier contact would give 15 instead, which is far outside the tolerance of 0.001.

Then the velocity is set to (3, 4, 0), which has length 5, and the same platform gets a contact on frame. The correct result is still 5. If the flag from the spring bounce survived, the exit would stretch the velocity to another length, for example 37.5 if the impact speed of 25 were used again. The present lines check for a length of 5 as well, but only for the contact that comes before this spring bounce.

The last step goes back to first with an impact of only 0.4. The header says that speedOnEnter is at least 1, so the expected exit speed is 1.5, and a rebound of 0.5 upwards must become 1.5 upwards. This covers the lower limit and also shows that first does not reuse its earlier impact speed. The shot preparation check that follows calls OnCollisionEnter on first again, and since the handling has ended by then, it starts from the same situation as before.

For the fan, the lines just before the insertion check that a ball named outside has a vertical speed of exactly zero. They say nothing about a ball that was in the stream and then leaves. The new test lifts a ball, moves it 6 m to the side and later puts it back. Trigger hooks run after the physics step, so one more push can arrive after the move. I therefore let three frames pass, set the velocity to zero, and only then require the vertical speed to stay at zero for three more frames.

On the ball's return I ask only for an upward speed greater than zero. Comparing it with the speed of the first visit would tie the test to the exact step in which the trigger reports the entry, and that is not the rule in question. Gravity is off in this test, so an upward speed can come only from the stream.

Both the fan and the water cases need to move a live ball. The water test does this today with SetPosition on the transform and MovePosition on the body, and repeating that pair in several places invites forgetting one half. I put it into a small local helper, MoveBall, which also sets the velocity to zero. In the water test this means that the ball leaves the pool without whatever speed it had left, which does not affect the checks on isInWater and angularDrag.

The second fall into the pool starts at x = -5, well to one side, so that the first ring can be told apart from one left where the first splash happened. I expect it to be in the Enlarge state and near x = -5. The tolerance is DELAYED_OFFSET plus 0.1, so the check does not depend on whether the first ring gets a sideways shift. After another four seconds the ball must float within 0.4 of waterLevel, which is the height that a floating ball should settle at on any visit.

The ring test can be stricter because it calls CreateEffect directly. At the end of the fade each ring is Idle and inactive. After a second call the first ring must be active and in Enlarge, with a scale between 0.6 and 0.8 and an alpha of 0.75, and at the new height of 2. A ring that only changed its state would keep its faded alpha and fail. The second ring must wait in Delay and start within six frames, which are 0.12 s, because the header puts 0.1 s between two rings.

For the see-saw I drop a new ball from the template at (3.2, 6, 0) and do not reactivate the old one. The ball counts its bounces and shapes the first one differently from later ones, so a used ball could hit the board in another way. I wait up to two seconds for a tilt of more than 5 degrees to the right, which avoids relying on an exact frame. A level board reads close to 0 or 360 degrees, so it cannot satisfy the condition by accident. The case would fail if Neutralize left the board fixed.

In the barrel test the restart brings nearCrate back and hides the pool, and the barrel stays gone. I then call Explode on the crate's Explodable, because the rule to check is that a restored crate can be destroyed again. The expected number of active pieces is particlesPerExplosion, counted over the whole pool, so pieces that wrongly reappeared would be counted too. I do not check currentParticleIndex, since the header does not say whether Reset changes it. A second restart must bring the crate back once more.

I considered a general helper that runs any device twice, but each device needs a different way to be used and a different proof that it worked, so such a helper would hide the expectations. Adding each second use next to the first keeps the expected values close to the comments that explain them. The expectations come from the rules in the headers and from the checks already present, so the cases should pass with the devices as they are, and the existing checks keep their limits.

@@ -36,6 +36,14 @@
 // ball and device. Expected values often come from one step's push, which is why frame counts are
 // turned into seconds with the step length below.
 constexpr float kStep = 0.02f;
+
+/// Puts the ball at another place at once and without speed, as for a further attempt.
+void MoveBall(Ball& ball, Vector3 position) {
+  // Transform and body together, so that neither pulls the other back at the next step.
+  ball.transform().SetPosition(position);
+  ball.rigidBody->MovePosition(position);
+  ball.rigidBody->SetVelocity({0, 0, 0});
+}
 
 // ---------------------------------------------------------------- bounce platform
 
@@ -124,8 +132,8 @@
   EXPECT_NEAR(ball.rigidBody->velocity().y, 15.0f, 1e-4f);
   EXPECT_FALSE(ball.registeredBouncePlatform);
 
-  // A contact off the spring (its frame, its side) registers but ends without a rescale, even
-  // with an earlier bounce remembered.
+  // A contact off the spring (its frame, its side) registers but ends without a rescale. The same
+  // contact after a spring bounce on this very platform follows further down.
   platform::Collider* frame = second->gameObject()
                                   .transform()
                                   .parent()
@@ -138,6 +146,29 @@
   EXPECT_EQ(ball.registeredBouncePlatform.get(), second);
   second->OnCollisionExit(ContactWith(ball, nullptr, false));
   EXPECT_NEAR(ball.rigidBody->velocity().Magnitude(), 5.0f, 1e-4f);
+
+  // Now the same platform takes a spring bounce, with an impact of its own: 25 gives 37.5.
+  ball.previousSpeed = {0, -25, 0};
+  second->OnCollisionEnter(ContactWith(ball, second->trampolineCollider.get()));
+  EXPECT_FLOAT_EQ(second->speedOnEnter, 25.0f);
+  second->OnCollisionExit(ContactWith(ball, nullptr, false));
+  EXPECT_NEAR(ball.rigidBody->velocity().Magnitude(), 37.5f, 1e-3f);
+  EXPECT_FALSE(ball.registeredBouncePlatform);
+
+  // The spring contact is over, so touching only the frame must leave the speed alone again.
+  ball.rigidBody->SetVelocity({3, 4, 0});
+  second->OnCollisionEnter(ContactWith(ball, frame));
+  second->OnCollisionExit(ContactWith(ball, nullptr, false));
+  EXPECT_NEAR(ball.rigidBody->velocity().Magnitude(), 5.0f, 1e-4f)
+      << "the earlier spring contact does not count for this one";
+
+  // A very slow impact counts as 1, whatever the platform measured at its earlier bounce.
+  ball.previousSpeed = {0, -0.4f, 0};
+  ball.rigidBody->SetVelocity({0, 0.5f, 0});
+  first->OnCollisionEnter(ContactWith(ball, first->trampolineCollider.get()));
+  EXPECT_FLOAT_EQ(first->speedOnEnter, 1.0f);
+  first->OnCollisionExit(ContactWith(ball, nullptr, false));
+  EXPECT_NEAR(ball.rigidBody->velocity().y, 1.5f, 1e-4f);
 
   // A shot preparation ends any handling.
   first->OnCollisionEnter(ContactWith(ball, first->trampolineCollider.get()));
@@ -237,6 +268,28 @@
   EXPECT_EQ(outside.rigidBody->velocity().y, 0.0f);
 }
 
+// One ball goes in, out and in again: the fan has to forget it on the way out and to notice it
+// once more when it comes back.
+TEST(FanRule, LetsGoOfABallThatLeavesAndLiftsItAgainWhenItReturns) {
+  DeviceStage stage(false);
+  stage.Device("Fan", {0, 0, 0});
+  Ball& ball = stage.MakeBall({0, 3, 0}, false);
+  stage.Frames(3);
+  EXPECT_GT(ball.rigidBody->velocity().y, 0.0f) << "the first visit";
+
+  MoveBall(ball, {6, 3, 0});
+  // The exit is reported after a physics step, so one last push may still arrive. The speed is
+  // cleared once that is over.
+  stage.Frames(3);
+  ball.rigidBody->SetVelocity({0, 0, 0});
+  stage.Frames(3);
+  EXPECT_EQ(ball.rigidBody->velocity().y, 0.0f) << "no push outside the stream";
+
+  MoveBall(ball, {0, 3, 0});
+  stage.Frames(3);
+  EXPECT_GT(ball.rigidBody->velocity().y, 0.0f) << "the second visit";
+}
+
 // ---------------------------------------------------------------- water
 
 TEST(WaterRule, SurfaceIsTheTopOfTheBoxHoweverItLies) {
@@ -301,13 +354,22 @@
 
   // Both the transform and the body are moved, so that they agree on a place well outside the pool
   // before physics steps again.
-  ball.transform().SetPosition({30, 10, 0});
-  ball.rigidBody->MovePosition({30, 10, 0});
+  MoveBall(ball, {30, 10, 0});
   stage.Frames(3);
   EXPECT_FALSE(ball.isInWater);
   // The water changes the ball's angular drag while it floats, and leaving must restore the stored
   // value, or later shots would roll differently.
   EXPECT_FLOAT_EQ(ball.rigidBody->angularDrag, ball.initialAngularDrag);
+
+  // A second fall into the same pool, straight down on the left side, is handled like the first.
+  MoveBall(ball, {-5, 6, 0});
+  ASSERT_TRUE(stage.Until([&] { return ball.isInWater; }, 3.0f)) << "the second visit";
+  EXPECT_EQ(rings->rings[0]->state, WaterRing::RingState::Enlarge) << "ripples again";
+  EXPECT_NEAR(rings->rings[0]->transform().position().x, -5.0f, WaterRing::DELAYED_OFFSET + 0.1f)
+      << "where the ball fell in this time";
+  stage.Frames(static_cast<int>(4.0f / kStep));
+  EXPECT_NEAR(ball.transform().position().y, water->waterLevel, 0.4f) << "floats again";
+  EXPECT_TRUE(ball.isInWater);
 }
 
 TEST(WaterRule, RingsAppearInTurnGrowFadeAndHide) {
@@ -349,6 +411,19 @@
     EXPECT_EQ(r->state, WaterRing::RingState::Idle);
     EXPECT_FALSE(r->gameObject().activeSelf());
   }
+
+  // The next splash starts the same rings from the beginning: size, alpha and delays.
+  const Vector3 next{-4, 2, 0};
+  rings->CreateEffect(next);
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  EXPECT_EQ(first.state, WaterRing::RingState::Enlarge);
+  EXPECT_GE(first.scale.x, 0.6f);
+  EXPECT_LE(first.scale.x, 0.8f);
+  EXPECT_FLOAT_EQ(first.color.a, 0.75f);
+  EXPECT_NEAR(first.transform().position().y, next.y, 1e-4f);
+  EXPECT_EQ(second.state, WaterRing::RingState::Delay);
+  stage.Frames(6);  // 0.12 s, as above
+  EXPECT_EQ(second.state, WaterRing::RingState::Enlarge);
 }
 
 // ---------------------------------------------------------------- see-saw and wheel
@@ -374,6 +449,17 @@
   stage.Frames(20);
   EXPECT_NEAR(Vector3::Angle(board.transform().up(), Vector3::up()), 0.0f, 0.5f)
       << "level and still";
+
+  // Levelling must not leave the board fixed. A new ball is used because it has no bounces counted
+  // yet and so hits the board like the first one.
+  stage.MakeBall({3.2f, 6, 0});
+  EXPECT_TRUE(stage.Until(
+      [&] {
+        const float z = board.transform().eulerAngles().z;
+        return z > 180.0f && z < 355.0f;
+      },
+      2.0f))
+      << "the next ball tips it again";
 }
 
 TEST(WheelRule, TurnsClockwiseAtItsSpeedAndCarriesTheBall) {
@@ -434,6 +520,15 @@
   EXPECT_TRUE(nearCrate.activeSelf());
   EXPECT_FALSE(barrel.activeSelf());
   for (auto& p : manager->particles) EXPECT_FALSE(p->gameObject().activeSelf());
+
+  // The next attempt: the restored crate can be blown up again, with debris from the same pool.
+  nearCrate.GetComponent<Explodable>()->Explode();
+  EXPECT_FALSE(nearCrate.activeSelf()) << "gone a second time";
+  flying = 0;
+  for (auto& p : manager->particles) flying += p->gameObject().activeSelf() ? 1 : 0;
+  EXPECT_EQ(flying, ExplosionManager::particlesPerExplosion) << "only the new pieces";
+  ObstacleReset::NeutralizeAll();
+  EXPECT_TRUE(nearCrate.activeSelf()) << "back a second time";
 }
 
 TEST(ExplosiveDevices, BarrelsRemoveThemselvesWhereBallSelectionIsEnabled) {
